Starting an HTTP transfer does too much in one function: it fills the record, connects, copies the request body and opens the destination. Each failure after the record exists must remember its own cleanup. An exception while the file name is converted skips that cleanup and leaks the record, its connection and its request body. The same release steps are also written again where a transfer finishes.

Please restructure this so that the release rules exist once and no exit can miss them. Freeing a slot should also release anything its record still holds. Otherwise results, order of steps and refusals stay the same.

`StartTransfer` acquires four things in sequence: a zeroed record, a connection, a copy of the request body, and either an open file or the caller's pointer. The record enters `g_http` only at the end, so until then nobody but the local variable `t` knows about it. Every failure after the allocation therefore has to go through `DiscardTransfer`, and the code does this by hand at three places: after `ConnectNetWork`, after `malloc` and after `fopen`.

Those three returns are correct today, but they only cover the exits that somebody wrote down. There is a fourth exit. `platform::text::sjisPathToUtf8` returns a `std::string`, so it can throw `std::bad_alloc` when memory runs out. In that case control leaves `StartTransfer` without reaching `DiscardTransfer`. The record, the connection and the copied body are then lost, because no slot points at them and `DeleteAllHttpTransfers` cannot find them.

The second weakness is duplication. `DiscardTransfer` closes the connection, closes the file and frees the request body. `FinishHttpTransfer` does the same three things, with the addition that it clears each member afterwards. If a record ever gains another resource, both places have to be changed, and forgetting one of them gives a leak that no return value reveals.

I want one function that knows how to release what a record holds, and I want ownership to call it. `ReleaseTransferResources` takes over the version from `FinishHttpTransfer`, because that is the stricter of the two: it sets `connection` to -1 and the two pointers to null, so a second call does nothing. `FinishHttpTransfer` relies on exactly that, since it may run again on a transfer that is already finished.

For ownership I use `std::unique_ptr` with a small deleter, named `TransferPtr`. The deleter calls `ReleaseTransferResources` and then `std::free`, which matches the `calloc` that makes the record. With it, a plain `return -1` in `StartTransfer` is enough, and an exception passing through gives up the same resources as an ordinary failure. The exception itself still reaches the caller as it does now, because I only repair the cleanup.

A `try` block around the file name conversion would also close the leak, but it would add one more handwritten exit to a function whose trouble is handwritten exits. Turning `HttpTransfer` into a class with a destructor would be the larger alternative. However, the record is a plain struct in a header that the request and response steps share, and the table stores raw pointers to it. Owning the pointer only while it is outside the table solves the problem without touching either of those.

One detail needs care. `calloc` leaves `connection` at 0, while -1 is the value that means no connection. In the present code this is harmless, because `connection` is assigned from `ConnectNetWork` before anything can discard the record. With an owning pointer the record can be released at any moment after it is made, so `NewTransfer` sets `connection` to -1 straight after the allocation check. Otherwise an early release would pass handle 0 to `CloseNetHandle`, and that handle might belong to somebody else.

The rest of `StartTransfer` divides along its own steps. `NewTransfer` makes the busy record and copies host and path, `CopyRequestBody` takes the copy of the body, and `OpenDestination` opens the file or registers the caller's pointer. The argument checks and the slot search stay in front of them. Since the `strcpy` calls move into `NewTransfer`, the comment at `FitsField` has to say which function copies and which one checks.

The order of these steps is behaviour, so I keep it. The connection is asked for first, the body is copied next, and the destination comes last. Opening with `"wb"` empties an existing file, and `*bodyTarget = nullptr` overwrites the caller's variable. A refused connection or a failed body allocation must therefore still leave both alone. I put that reason into a comment, because the separate helpers would otherwise invite somebody to reorder them.

Take a GET with `fileName` naming a file in a directory that does not exist, and suppose `ConnectNetWork` answers 5. Under the present lines `fopen` gives null, `DiscardTransfer` closes handle 5 and frees the record, and the result is -1. Under the new lines `OpenDestination` returns false, `StartTransfer` returns -1, and the destructor of `t` closes handle 5 and frees the record. The slot stays null and the count is unchanged in both cases. If instead the conversion of the name throws, the present lines leave handle 5 open, whereas the new lines close it while the exception passes.

A HEAD request passes null for both `fileName` and `bodyTarget`. Today neither branch is taken, so `destination` keeps its zeroed value and the start succeeds. `OpenDestination` has to return true in that case, and it does so after both conditions fail. In the same way `CopyRequestBody` returns true at once for a `bodySize` of 0, which leaves `requestBody` null and `requestBodySize` 0. Negative sizes never reach it, because the check in `StartTransfer` has already refused them.

`FreeHttpSlot` is the other place that frees a record, and its comment demands that `FinishHttpTransfer` has run before. I let it take the record into a `TransferPtr` as well, so the matching `free` is written only in the deleter. After a normal finish the connection is -1 and both pointers are null, so releasing again has no effect. If a record still holds something, it is now released instead of being lost. The block behind `bodyTarget` is deliberately outside the deleter, since a finished transfer leaves that block for the caller to free.

In `FinishHttpTransfer` the eight lines of release become one call, and what follows it stays as it is. The first result and the first detail are still kept, and the decision about the memory block still tests the stored result. Take a transfer with connection 5 that fails and is then deleted. The first call closes handle 5 and stores -1, and the second call finds -1 and closes nothing, while the stored failure is not overwritten by `kHttpDone`.

A test should pin down that a start with an unopenable file name answers -1, leaves `HttpTable().count` as it was and gives its connection back. Repeating that failure more than 64 times, which is the number of connections the network layer holds, and then starting a good transfer would show a leaked handle plainly. A second test can set a caller's pointer to a known value, make a memory GET fail at the connection and check that the value is still there. The throwing path needs an allocator that fails on demand, so I would probably leave it to the ownership type rather than build a test for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/text.h"
@@ -23,7 +24,7 @@
 HttpTransfer* TransferAt(int index) { return IsValidIndex(index) ? g_http.transfers[index] : nullptr; }
 
 // `max` leaves out the terminating NUL, for which the fields have one more byte; the strcpy calls
-// in StartTransfer rely on this check.
+// in NewTransfer rely on StartTransfer having made this check.
 bool FitsField(const char* text, int max) { return text != nullptr && std::strlen(text) <= static_cast<size_t>(max); }
 
 // The lowest free index is reused, so an index kept after its transfer was deleted may come to
@@ -35,17 +36,75 @@
   return -1;
 }
 
-// Releases what a transfer that never entered the table holds.
-int DiscardTransfer(HttpTransfer* t) {
-  if (t->connection != -1) CloseNetHandle(t->connection);
-  if (t->file != nullptr) std::fclose(t->file);
-  std::free(t->requestBody);
-  std::free(t);
-  return -1;
-}
-
-// The record enters the table only after every step has succeeded, so a failure on the way needs
-// DiscardTransfer alone and leaves the slot and the count untouched.
+// Closes the connection and the file and frees the request body. Each member is cleared, so a
+// second call on the same record does nothing.
+void ReleaseTransferResources(HttpTransfer& t) {
+  if (t.connection != -1) CloseNetHandle(t.connection);
+  t.connection = -1;
+  std::free(t.requestBody);
+  t.requestBody = nullptr;
+  if (t.file != nullptr) std::fclose(t.file);
+  t.file = nullptr;
+}
+
+// Gives up a whole record. The block behind `bodyTarget` is the caller's and is not touched.
+struct TransferDeleter {
+  void operator()(HttpTransfer* t) const {
+    ReleaseTransferResources(*t);
+    std::free(t);
+  }
+};
+
+// Owns a record while it is outside the table: before it enters a slot and after it has left one.
+using TransferPtr = std::unique_ptr<HttpTransfer, TransferDeleter>;
+
+// Makes a busy record that has no connection, request body or destination yet; null when there is
+// no memory for it.
+TransferPtr NewTransfer(int kind, const char* host, int port, const char* path) {
+  // Zeroed memory puts the transfer in state 0 and leaves the file and request body null.
+  TransferPtr t(static_cast<HttpTransfer*>(std::calloc(1, sizeof(HttpTransfer))));
+  if (t == nullptr) return nullptr;
+  // Zero could be somebody's handle, so this is set before the record can be given up.
+  t->connection = -1;
+  t->kind = kind;
+  t->result = kHttpBusy;
+  t->detail = -1;
+  t->length = -1;
+  t->port = port;
+  std::strcpy(t->host, host);
+  std::strcpy(t->path, path);
+  return t;
+}
+
+// The copy lets the caller release its body at once, though sending may take many steps.
+bool CopyRequestBody(HttpTransfer& t, const void* body, int bodySize) {
+  if (bodySize == 0) return true;
+  t.requestBody = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bodySize)));
+  if (t.requestBody == nullptr) return false;
+  std::memcpy(t.requestBody, body, static_cast<size_t>(bodySize));
+  t.requestBodySize = bodySize;
+  return true;
+}
+
+// With neither a file name nor a target, as for HEAD, there is nothing to open.
+bool OpenDestination(HttpTransfer& t, const char* fileName, void** bodyTarget) {
+  if (fileName != nullptr) {
+    t.destination = kHttpToFile;
+    t.file = std::fopen(platform::text::sjisPathToUtf8(fileName).c_str(), "wb");
+    return t.file != nullptr;
+  }
+  if (bodyTarget != nullptr) {
+    t.destination = kHttpToMemory;
+    // The caller's pointer is written by later steps and again on a failure, so it must stay valid
+    // until the transfer is deleted.
+    t.bodyTarget = bodyTarget;
+    *bodyTarget = nullptr;
+  }
+  return true;
+}
+
+// The record enters the table only after every step has succeeded. Until then `t` owns it, so any
+// exit on the way releases what it holds and leaves the slot and the count untouched.
 int StartTransfer(int kind, const char* host, int port, const char* path, const void* body, int bodySize,
                   const char* fileName, void** bodyTarget) {
   if (!FitsField(host, kHttpHostMax) || !FitsField(path, kHttpPathMax)) return -1;
@@ -55,40 +114,17 @@
   int index = FirstFreeSlot();
   if (index < 0) return -1;
 
-  // Zeroed memory puts the transfer in state 0 and leaves the file and request body null, so
-  // DiscardTransfer can run after any later failure.
-  auto* t = static_cast<HttpTransfer*>(std::calloc(1, sizeof(HttpTransfer)));
-  if (t == nullptr) return -1;
-  t->kind = kind;
-  t->result = kHttpBusy;
-  t->detail = -1;
-  t->length = -1;
-  t->port = port;
-  std::strcpy(t->host, host);
-  std::strcpy(t->path, path);
+  TransferPtr t = NewTransfer(kind, host, port, path);
+  if (t == nullptr) return -1;
   // Unframed, so the bytes pass as they are, and without automatic closing, so that the pump does
   // not close an ended connection whose response is still unread.
   t->connection = ConnectNetWork(host, port, 0, 0);
-  if (t->connection == -1) return DiscardTransfer(t);
-  if (bodySize > 0) {
-    t->requestBody = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bodySize)));
-    if (t->requestBody == nullptr) return DiscardTransfer(t);
-    // The copy lets the caller release its body at once, though sending may take many steps.
-    std::memcpy(t->requestBody, body, static_cast<size_t>(bodySize));
-    t->requestBodySize = bodySize;
-  }
-  if (fileName != nullptr) {
-    t->destination = kHttpToFile;
-    t->file = std::fopen(platform::text::sjisPathToUtf8(fileName).c_str(), "wb");
-    if (t->file == nullptr) return DiscardTransfer(t);
-  } else if (bodyTarget != nullptr) {
-    t->destination = kHttpToMemory;
-    // The caller's pointer is written by later steps and again on a failure, so it must stay valid
-    // until the transfer is deleted.
-    t->bodyTarget = bodyTarget;
-    *bodyTarget = nullptr;
-  }
-  g_http.transfers[index] = t;
+  if (t->connection == -1) return -1;
+  if (!CopyRequestBody(*t, body, bodySize)) return -1;
+  // The destination comes last: opening it empties an existing file or overwrites the caller's
+  // pointer, which a failure of the steps before must not do.
+  if (!OpenDestination(*t, fileName, bodyTarget)) return -1;
+  g_http.transfers[index] = t.release();
   ++g_http.count;
   return index;
 }
@@ -130,12 +166,11 @@
   return 0;
 }
 
-// Frees the record alone; the connection, file and request body must already have been released by
-// FinishHttpTransfer.
+// Empties the slot and gives up its record. After FinishHttpTransfer only the record is left to
+// free; a connection, file or request body that it still holds is released with it.
 int FreeHttpSlot(int index) {
-  HttpTransfer* t = TransferAt(index);
+  TransferPtr t(TransferAt(index));
   if (t == nullptr) return 0;
-  std::free(t);
   g_http.transfers[index] = nullptr;
   --g_http.count;
   return 0;
@@ -146,14 +181,7 @@
 int FinishHttpTransfer(int index, int result, int detail) {
   HttpTransfer* t = TransferAt(index);
   if (t == nullptr) return -1;
-  if (t->connection != -1) CloseNetHandle(t->connection);
-  t->connection = -1;
-  std::free(t->requestBody);
-  t->requestBody = nullptr;
-  if (t->file != nullptr) {
-    std::fclose(t->file);
-    t->file = nullptr;
-  }
+  ReleaseTransferResources(*t);
   if (t->result == kHttpBusy) t->result = result;
   if (t->detail == -1) t->detail = detail;
   // Tests the stored result, not the argument. A failed transfer leaves the caller a null pointer
